When a button on the Sudoku result popup is tapped and the next scene cannot be built, the popup stays on screen, but so does the loading overlay laid over it. The overlay takes every touch and the back key does nothing here, so the player is stuck and has to kill the app. In that case the overlay should go away and the popup's buttons should answer again as soon as the attempt has failed, so that the player can retry or choose another button. A successful change of scene should keep its present timing and behaviour.

The problem is in the last step of leave. Once the 3.05 s delay is over, the callback asks MiniGameLS::createScene or Sudoku::createScene for the next scene and calls replaceScene only when the result is not null. The present comment says that the current scene stays if none can be built. That is true, but the callback does nothing else in that case, and the screen is not in a usable state at that moment.

Just before the delay starts, leave adds a LoadingScreen to the popup at z 1000. That overlay takes every touch that reaches it, and it never removes itself: it ends with its scene or when its user removes it. Its user here is the popup. When the scene is not replaced, neither of these happens, so the buttons lie under a layer that swallows their touches. The back key does nothing on this popup either, so the player has no way out.

There is a second, smaller obstacle. _mainLayer is the busy marker, and taps are ignored while it runs an action. The hold started by callBackFun is 0.3 s, the call to leave, and then another 5.0 s, which makes 5.3 s in total. The failed attempt is known at 3.35 s. If I removed only the overlay, the buttons would be visible but dead for nearly two more seconds, and that would look like another fault. The recovery therefore has to end the hold as well.

Take RETRY, which has tag 4, with Sudoku::createScene returning null. Under the present lines, leave runs at 0.3 s and the overlay appears, the callback gets null at 3.35 s and does nothing, and the hold runs out at 5.3 s. The overlay is still there after that, so no later tap reaches RETRY. Under the new lines, the callback at 3.35 s removes the overlay and stops the actions on _mainLayer. A tap at 3.5 s is then accepted and starts the whole sequence again, including the ad request.

Now take HOME, which has tag 2, with a picker scene that builds normally. Under the present lines replaceScene is called at 3.35 s with the result of MiniGameLS::createScene. Under the new lines the same call happens at the same time with the same scene, and the callback returns before it reaches the recovery. The overlay stays up until the old scene goes, and the hold keeps blocking taps, which is what I want on the successful path.

I considered building the next scene before the overlay is shown, so that a failure would be known before anything covers the popup. That would move the cost of building the scene to the moment of the tap. It would also reset the Sudoku clock early, because building a play scene sets Sudoku_TimeCount to 1800. Shortening the hold to 3.35 s is no better: it leaves the overlay in place, and it could open a gap for a second tap right around the scene change. Cleaning up only after a failure leaves the normal path alone.

The callback needs to know which overlay to remove. I keep the pointer that LoadingScreen::create returns and capture it, instead of searching the children by type or name. The overlay is a child of the popup, so the popup retains it, and this recovery should be the only code that removes it early. The pointer should therefore still be valid when the callback runs. LoadingScreen::create can also return null, which the present code already allows for. In that case there is nothing to remove, but the hold still has to end, so the recovery tests the overlay separately and stops the actions either way.

The recovery runs inside a CallFunc that belongs to one of the actions it stops. The engine's action containers allow this: a callback may stop its own container, which then stops stepping at once. I still put stopAllActions last, so that nothing depends on the stopped sequence afterwards. Removing the overlay with removeFromParent also cleans up its own actions, timers and listeners. Once it is destroyed, the back-key flag that it holds while it exists is released too.

The choice of scene and the recovery become two small functions in the unnamed namespace, so the class declaration stays as it is. The callback then reads as one decision: replace the scene, or give the popup back. Three comments need attention: the summary at the top, the one about the hold, which no longer always lasts its full 5.3 s, and the one about the current scene staying.

A test of the failure needs a way to make createScene return null, and whether the test setup offers one still has to be checked. It should tap a button, advance past 3.35 s, and expect no LoadingScreen among the popup's children, no running actions on mainLayer(), and a second tap that is accepted. It is also worth pinning that on success a second tap is still ignored until the scene changes.

@@ -3,7 +3,8 @@
  * two globals set by the play scene, the reason for ending and the seconds left, so both must be
  * final before it is created. A button's tag travels from addButton through callBackFun to leave,
  * where it decides between the game picker and a new puzzle. Actions on _mainLayer time these
- * steps and block repeated taps meanwhile.
+ * steps and block repeated taps meanwhile. If the next scene cannot be built, the popup takes its
+ * loading overlay down again and its buttons answer as before.
  */
 #include "minigames/sudoku/Sudoku_LevelComplete.h"
 
@@ -43,6 +44,22 @@
 void rock(ek::Node* node) {
     node->runAction(ek::RepeatForever::create(
         ek::Sequence::create(ek::RotateTo::create(0.5f, 5.0f), ek::RotateTo::create(0.5f, -5.0f))));
+}
+
+// Tag 2 opens the picker; tags 1 and 4 both build a new play scene with a fresh puzzle and a full
+// clock. Null when the scene cannot be built.
+ek::Scene* buildNextScene(int tag) {
+    if (tag == 2) return MiniGameLS::createScene();
+    return Sudoku::createScene();
+}
+
+// Gives the popup back to the player after a failed change of scene. The overlay takes every touch
+// and never removes itself, so it has to go; overlay may be null when none could be made. The
+// actions on the busy marker include the rest of the tap hold, which would keep the buttons dead
+// for a while longer. They are stopped last, because the caller runs inside one of them.
+void reopenPopup(ek::Node* overlay, ek::Node* busyMarker) {
+    if (overlay) overlay->removeFromParent();
+    busyMarker->stopAllActions();
 }
 
 }  // namespace
@@ -137,8 +154,9 @@
     TapEffect2(button);
     const int tag = button->getTag();
     if (tag != 1 && tag != 2 && tag != 4) return;
-    // The hold lasts 5.3 s in total. leave runs at 0.3 s and changes the scene 3.05 s later, at
-    // 3.35 s, so no second tap gets through before the change.
+    // The hold lasts up to 5.3 s in total. leave runs at 0.3 s and changes the scene 3.05 s later,
+    // at 3.35 s, so no second tap gets through before the change. If the change fails, leave ends
+    // the hold at that moment, so that the player can tap again at once.
     _mainLayer->runAction(ek::Sequence::create(ek::DelayTime::create(0.3f),
                                                ek::CallFunc::create([this, tag] { leave(tag); }),
                                                ek::DelayTime::create(5.0f)));
@@ -150,7 +168,9 @@
     ek::Settings::getInstance().setStringForKey("IntertialPlacement", "Sudoku_LevelComplete");
     ek::Settings::getInstance().flush();
     demoClass::ShowFullScreenAd(this, "");
-    if (LoadingScreen* loading = LoadingScreen::create()) {
+    // Kept for the callback below, which has to remove the overlay if the scene does not change.
+    LoadingScreen* loading = LoadingScreen::create();
+    if (loading) {
         addChild(loading, 1000);
         loading->AdjustPos();
         // If this layer was raised by global order, the loading overlay has to go one higher,
@@ -160,15 +180,16 @@
             applyGlobalZOrderToChildren(loading);
         }
     }
-    _mainLayer->runAction(ek::Sequence::create(ek::DelayTime::create(3.05f), ek::CallFunc::create([tag] {
-                                                   // Tag 2 opens the picker; tags 1 and 4 both build a
-                                                   // new play scene with a fresh puzzle and a full
-                                                   // clock. If no scene can be built, the current one
-                                                   // stays.
-                                                   ek::Scene* next = tag == 2 ? MiniGameLS::createScene()
-                                                                              : Sudoku::createScene();
-                                                   if (next) ek::Director::getInstance()->replaceScene(next);
-                                               })));
+    _mainLayer->runAction(ek::Sequence::create(
+        ek::DelayTime::create(3.05f), ek::CallFunc::create([this, tag, loading] {
+            if (ek::Scene* next = buildNextScene(tag)) {
+                // The overlay and the hold stay until the old scene goes.
+                ek::Director::getInstance()->replaceScene(next);
+                return;
+            }
+            // The current scene stays, so the popup must be usable again.
+            reopenPopup(loading, _mainLayer);
+        })));
 }
 
 void Sudoku_LevelComplete::EnabledKeyBack() {
